The wrapping search behind keyboard focus movement is harder to follow than it should be. It steps a signed index through the list of controls with separate modular arithmetic for each direction, uses out-of-range start values when the current control is not in the list, and needs casts and a worked example in a comment to be believed. Please simplify it so that the direction, the starting point and the exclusion of the current control are each easy to see and check. Focus must keep landing on exactly the same controls as today, forward and backward.

Walk answers one question: starting from current, which is the next control in the chosen direction that satisfies accept, wrapping at the ends? The present code answers it with a std::ptrdiff_t index. It finds current, picks a start index, then steps count times, using (index + 1) % count forward and (index - 1 + count) % count backward. The result is correct, but the reader has to work that out from the arithmetic.

The difficulty is that three separate concerns share one loop. Direction appears twice, once in the choice of start and once in the step. An absent current is encoded as -1 or count, neither of which is a valid position, and the comment needs a calculation to show that the first step brings the index into range. Finally, current is excluded by a comparison inside the loop, which only matters on the last step. The signed count and the cast back to std::size_t exist only to support this arithmetic.

I prefer to put the list into search order first and then search it plainly. For backward movement I reverse it. If current is present, I rotate the list so that it begins just after current, which leaves current at the end, and I remove that last element. A std::find_if over what remains gives the answer. Each concern then has its own statement, and direction is decided in one place.

Take three controls A, B and C with B as current, moving backward. Today the index starts at 1 and visits 0, 2 and 1, so accept is asked about A, then C, and B is skipped. With the new lines the reversed list is C, B, A, the rotation gives A, C, B, and dropping the last element leaves A, C. The candidates and their order are the same, and so is the first one accepted.

When current is not in the list, which includes a null current, the rotation is skipped and nothing is removed. Backward over A, B and C, the present code starts at 3 and visits 2, 1, 0; the new code searches C, B, A. Forward, both search A, B, C. A list holding only current becomes empty after the removal, so the result is null, as it is now. An empty list no longer needs its own early return, because std::find and std::find_if both return the end iterator on it.

I considered folding the two step formulas into a single signed offset. That would shorten the loop but keep the out-of-range starts, the casts and the comparison with current. Searching the two halves around current separately would avoid rearranging the list, but it needs two searches and either reverse iterators or a second pair of ranges for backward movement. Reversing and rotating cost a linear pass over pointers to the controls of one window, which is negligible for a key press.

Since Walk now rearranges the list, it should take it by value. NextTabStop builds a local vector with CollectDepthFirst and does not need it after the call, so it can hand it over with std::move and no copy is made. The arrow-key path probably passes a temporary, which suits a by-value parameter as well, but I should confirm that it compiles unchanged. The new code needs <iterator> for std::next and <utility> for std::move. The signatures of the public functions stay as they are, so the form's calls to FirstTabStop(this) and NextTabStop(this, current, next) are unaffected.

A test should pin down the behaviour through NextTabStop, with visible and enabled tab stops in a known order. It should cover both directions from the middle, wrapping from each end, a null current going forward and backward, a single control that is itself current, and a candidate that is disabled and must be passed over. Those cases should give identical results before and after, which is the whole requirement here.

@@ -11,6 +11,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace kestrovan {
@@ -62,26 +64,23 @@
 }
 
 // The control after (or before) `current` in `order`, wrapping, that satisfies `accept`.
+// The list is taken by value because it is rearranged into the order of the search.
 template <class Accept>
-QWidget* Walk(const std::vector<QWidget*>& order, const QWidget* current, bool forward,
-              Accept accept) {
-    const auto count = static_cast<std::ptrdiff_t>(order.size());
-    if (count == 0) {
-        return nullptr;
+QWidget* Walk(std::vector<QWidget*> order, const QWidget* current, bool forward, Accept accept) {
+    if (!forward) {
+        std::reverse(order.begin(), order.end());
     }
+    // When current is not in the list, the search simply starts at the front, which going
+    // backward is the last control in tab order.
     const auto found = std::find(order.begin(), order.end(), current);
-    // When current is not in the list, the start lies just outside it: with three controls,
-    // forward goes from -1 to 0, backward from 3 to (3 - 1 + 3) % 3 = 2.
-    std::ptrdiff_t index = found == order.end() ? (forward ? -1 : count) : found - order.begin();
-    for (std::ptrdiff_t step = 0; step < count; ++step) {
-        index = forward ? (index + 1) % count : (index - 1 + count) % count;
-        QWidget* candidate = order[static_cast<std::size_t>(index)];
-        // The last step comes back to current itself, so a lone control yields null.
-        if (candidate != current && accept(candidate)) {
-            return candidate;
-        }
+    if (found != order.end()) {
+        // Start just past current. That leaves current itself at the end, where it is dropped,
+        // so a lone control yields null.
+        std::rotate(order.begin(), std::next(found), order.end());
+        order.pop_back();
     }
-    return nullptr;
+    const auto target = std::find_if(order.begin(), order.end(), accept);
+    return target == order.end() ? nullptr : *target;
 }
 
 }  // namespace
@@ -98,7 +97,7 @@
 QWidget* NextTabStop(QWidget* window, QWidget* current, bool forward) {
     std::vector<QWidget*> order;
     CollectDepthFirst(window, order);
-    return Walk(order, current, forward, [](const QWidget* candidate) {
+    return Walk(std::move(order), current, forward, [](const QWidget* candidate) {
         return CanFocus(candidate) && IsTabStop(candidate);
     });
 }
